The tests check `roll` and `odds` mostly apart. For most of the notation they only confirm that both commands succeed, and the range checks on rolled totals never consult the odds. A wrong probability for a kept, scaled or compared roll could go unnoticed. For the forms that do not explode, I want rolled totals to be outcomes the odds list, and each table to be consistent in its columns. Small expressions should match an independent count of every roll, and the summary should follow from the table. Equivalent spellings should have equal odds. No existing check may be weakened.

The two commands describe the same thing from two sides: `roll` draws totals from an expression, and `odds` says how likely each total is. The present tests hardly use that relation. The comment over the list of full notation forms says so itself: only success is checked there, under both commands. An expression such as `4d6min3` therefore passes as long as neither command refuses it, whatever probabilities come out.

The range checks have a similar limit. The loop over the second expression in the two-expression test accepts any integer from 6 to 25, and the leading minus test accepts 6 to 9. Those bounds are written by hand and are correct, but nothing asks the `odds` command whether it agrees. The verbose test goes further and recomputes each total from the dice shown, yet it also leaves the odds of `4d6kh3+2` untouched.

Take `4d6kh3+2` as an example. There are 1296 equally likely rolls. Only one of them, four ones, gives the least total 5, so its probability is 1/1296, printed as 0.000771605. The greatest total 20 needs at least three sixes, which happens in 21 rolls, so it has 21/1296, printed as 0.0162037. If the odds side kept the lowest three dice instead, those two numbers would swap, and the present lines of the verbose test would still pass because they only look at rolled totals.

I want three separate kinds of evidence. The first is agreement: a total that `roll` draws must appear in the table with a probability above zero. The second is internal consistency: the outcomes ascend, the running columns follow from the probabilities, and the probabilities make one. The third is an independent answer: for small expressions the test counts every roll itself and compares outcome by outcome. Agreement alone cannot find a wrong weight, and consistency alone cannot find a table that is coherent but belongs to another expression.

All of this needs the table as numbers, so I read it once in `ReadOdds`, which takes the separator and so serves both the tab-separated text and CSV. It skips the header and stops at the blank line before the summary, or at the end of the output. A row without four columns is reported as a failure. Outcomes can be exact fractions, as the expected row `2/3,0.333333,0.666667,0.666667` shows, so `ReadNumber` divides when a slash follows the first number. With a plain `strtod`, that outcome would be read as 2.

The one-item test for gems and jewels already contains a small reader of this kind. It walks the rows, requires ascending values and sums the second column, but it ignores the third and fourth columns. I replace that loop with the shared reader and `ExpectSoundTable`. The old checks all survive: the first value was required to lie above -1 and is now required to be at least 0, the sum must still be within 1e-5 of one, and the line count and the summary labels are still checked at the same positions. What it gains is a check of both running columns on every row.

The tolerance deserves some care, because those tables are long. A probability printed with six significant digits misses its true value by at most 5e-6 of itself. The errors in a partial sum therefore add up to at most 5e-6 times that partial sum, however many rows there are. With the rounding of the running column itself, 1e-5 is wide enough at every row and not only at the last one.

Comparing rolled totals needs a different tolerance. `roll` writes a fraction with two decimals, so a 2 on `1d6/3` comes out as 0.67, while the table names the outcome 2/3. The distance is about 0.0033. Half a unit in the second decimal is 0.005, so I accept anything closer than 0.0051. Whole totals are not affected, because neighbouring whole outcomes lie a full 1 apart.

For the independent count, `CountedOdds` steps through every combination of faces like an odometer and applies a small function that states what the expression means. For `abs(1d4-1d6)` there are 24 rolls: 4 of them give 0 and 7 give 1, so the table must show 0.166667 and 0.291667. I choose expressions whose outcomes have no gaps, such as `2d20*2-1d4`, which reaches every whole number from 0 to 79. The row counts can then be compared directly, without an assumption about how an impossible total between two possible ones is treated.

An alternative would be to pin more complete outputs, as the test for two six-sided dice does. That is worthwhile for one table, because it fixes the exact format, but long literal tables are hard to review, and they tend to be copied from the program they are meant to check. A count written in a line of C++ can be judged by reading it, so I prefer that for the extra expressions.

The summary can be recomputed too. The mean and the standard deviation follow from the outcomes and probabilities, and the median and 90th percentile are the least outcomes whose "at most" reaches 0.5 and 0.9. I scale the tolerance by the largest absolute outcome, since rounding errors in the probabilities are multiplied by the outcomes. For `2d20*2-1d4` the distribution is symmetric around 39.5, so "at most" is exactly one half at 39, and the median must be 39 and not 40.

Equivalent spellings give a cheap check that needs no arithmetic. Keeping the highest three of four dice is dropping the lowest one, `d%` is a die of 100 sides, and `1d6+1d6` is `2d6`. Their CSV outputs should be equal as text. Comparing the strings is stricter than comparing numbers with a tolerance, and it is justified because each pair describes the same distribution with the same outcomes.

I leave exploding forms out of the new comparison with the odds. How the far tail of such a table is written still has to be checked before a test relies on it. They keep the success check they have, and the comment over that list says where the other forms are compared. The text and CSV forms of `1d4-2` are compared as well, because all four columns there are quarters, which both forms write without rounding.

Nothing in the program changes, so the risk lies in the tests themselves. Two comments would become false or incomplete and are corrected: the one saying that only the range of the second expression is checked, and the description at the top. The helpers report the offending total or row, and the loops over several expressions name the expression, so a failure can be traced without running the command by hand.

@@ -2,8 +2,10 @@
  * Runs vlor-roll as a separate program through RunRoll and checks the exit code, standard output
  * and standard error of its roll and odds commands. Fixed seeds make the draws repeatable, so a
  * roll can be compared with the dice command, with a second run, or with totals written out here.
- * The odds tests compare exact tables or check properties such as probabilities that add up to
- * one. Two parameter tables hold the refusals: BadExpression for faults inside an expression,
+ * The odds tests compare exact tables, count every roll of small expressions independently, or
+ * check properties such as probabilities that add up to one. Rolled totals are also looked up in
+ * the table that odds gives for the same expression, so the two commands check each other.
+ * Two parameter tables hold the refusals: BadExpression for faults inside an expression,
  * answered with a caret, and BadForm for faults in the command line, answered with the usage. Both
  * kinds exit with 2 and leave standard output empty.
  */
@@ -14,15 +16,114 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+// One row of an odds table.
+struct OddsRow {
+    double value = 0;
+    double probability = 0;
+    double atLeast = 0;
+    double atMost = 0;
+};
+
+// Reads the number that text begins with, a decimal or an exact fraction such as 1/3.
+double ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '/' ? number / std::strtod(end + 1, nullptr) : number;
+}
+
+// Reads the rows below the header, up to the blank line before the summary or the end of the
+// output. The separator is a tab for the text form and a comma for CSV.
+std::vector<OddsRow> ReadOdds(const std::string& out, char separator) {
+    const auto lines = SplitLines(out);
+    std::vector<OddsRow> rows;
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        std::istringstream line(lines[i]);
+        std::vector<double> fields;
+        for (std::string field; std::getline(line, field, separator);) {
+            fields.push_back(ReadNumber(field));
+        }
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four columns: " << lines[i];
+            return {};
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return rows;
+}
+
+// Runs odds on one expression and reads its table.
+std::vector<OddsRow> OddsOf(const std::string& text) {
+    const ProgramRun run = RunRoll({"odds", text, "--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << text << ": " << run.err;
+    return ReadOdds(run.out, ',');
+}
+
+// Checks what any full table must satisfy: the outcomes ascend, the probabilities make one, and
+// both running columns follow from them.
+void ExpectSoundTable(const std::vector<OddsRow>& rows) {
+    // Six significant digits miss a probability by at most 5e-6 of itself, so a partial sum is
+    // off by at most 5e-6 however many rows it has.
+    constexpr double kRounding = 1e-5;
+    ASSERT_FALSE(rows.empty());
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(rows[i].value, rows[i - 1].value);
+        }
+        EXPECT_NEAR(rows[i].atLeast, 1 - sum, kRounding) << "at " << rows[i].value;
+        sum += rows[i].probability;
+        EXPECT_NEAR(rows[i].atMost, sum, kRounding) << "at " << rows[i].value;
+    }
+    EXPECT_NEAR(sum, 1.0, kRounding);
+}
+
+// Checks that each rolled total is a possible outcome of the table. Roll writes a fraction with
+// two decimals, so a total may miss its outcome by half a unit of the second one.
+void ExpectTotalsInOdds(const std::vector<std::string>& totals, const std::vector<OddsRow>& rows) {
+    for (const std::string& total : totals) {
+        const double rolled = ReadNumber(total);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [rolled](const OddsRow& row) {
+            return row.probability > 0 && std::abs(row.value - rolled) < 0.0051;
+        })) << total << " is no outcome of the odds";
+    }
+}
+
+using Faces = std::vector<int>;
+
+// Goes through every roll of dice with the given sides and returns the probability of each
+// outcome, where total turns the faces of one roll into its outcome.
+std::map<int, double> CountedOdds(const std::vector<int>& sides,
+                                  const std::function<int(const Faces&)>& total) {
+    double rolls = 1;
+    for (const int count : sides) rolls *= count;
+    std::map<int, double> odds;
+    Faces faces(sides.size(), 1);
+    for (;;) {
+        odds[total(faces)] += 1;
+        // Steps like an odometer: dice at their highest face return to 1, the next one moves on.
+        std::size_t die = 0;
+        while (die < faces.size() && faces[die] == sides[die]) faces[die++] = 1;
+        if (die == faces.size()) break;
+        ++faces[die];
+    }
+    for (auto& entry : odds) entry.second /= rolls;
+    return odds;
+}
 
 // roll NdM draws as dice N M does, so the same seed gives the same totals.
 TEST(Roll, GivesTheTotalsOfDice) {
@@ -56,10 +157,12 @@
     EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", first.out);
     for (std::size_t i = 3; i < 6; ++i) {
         // The second expression draws from where the first one stopped, so no separate run gives
-        // its totals; only the range is checked, 1 + 5 = 6 to 20 + 5 = 25.
+        // its totals. The range is checked, 1 + 5 = 6 to 20 + 5 = 25, and then the odds.
         EXPECT_GE(std::stoi(lines[i]), 6);
         EXPECT_LE(std::stoi(lines[i]), 25);
     }
+    const std::vector<std::string> second(lines.begin() + 3, lines.end());
+    ExpectTotalsInOdds(second, OddsOf("d20 + 5"));
 }
 
 // An expression may begin with a minus sign, before a number or a d.
@@ -73,6 +176,10 @@
             EXPECT_GE(std::stoi(line), 6) << text;
             EXPECT_LE(std::stoi(line), 9) << text;
         }
+        SCOPED_TRACE(text);
+        const auto rows = OddsOf(text);
+        ExpectSoundTable(rows);
+        ExpectTotalsInOdds(SplitLines(run.out), rows);
     }
     // Negated faces must still come out in ascending order: -2 before -1, so at_least is 1 on the
     // -2 row. CSV rows end in a carriage return and a line feed.
@@ -99,7 +206,8 @@
 // Every form of the full notation rolls and has exact odds.
 TEST(Roll, TakesTheFullNotation) {
     // Only success is checked for these forms, under both commands, so a form that one of them
-    // accepts and the other refuses fails here.
+    // accepts and the other refuses fails here. DrawsOnlyWhatOddsLists compares the totals with
+    // the table for the forms that do not explode.
     for (const std::string text :
          {"4dF", "3d6!!", "3d6!p", "4d6r1", "4d6ro1", "5d10>=8", "5d10>=8f<=2", "4d6min3",
           "4d6max3", "(1d6+2)*3", "2d6/2", "floor(1d20/2)", "{4d6,3d8}kh1", "2d20*2-1d4",
@@ -125,6 +233,24 @@
     const ProgramRun odds = RunRoll({"odds", "1d3/3", "--format", "csv"});
     EXPECT_EQ(odds.out, "sum,probability,at_least,at_most\r\n1/3,0.333333,1,0.333333\r\n"
                         "2/3,0.333333,0.666667,0.666667\r\n1,0.333333,0.333333,1\r\n");
+}
+
+// A total that roll draws is an outcome that odds lists for the same expression.
+TEST(Roll, DrawsOnlyWhatOddsLists) {
+    // The two divisions without floor give fractions, which roll rounds and odds keeps exact.
+    for (const std::string text :
+         {"4dF", "4d6r1", "4d6ro1", "5d10>=8", "5d10>=8f<=2", "4d6min3", "4d6max3", "(1d6+2)*3",
+          "2d6/2", "1d6/3", "floor(1d20/2)", "{4d6,3d8}kh1", "2d20*2-1d4", "max(1d6,1d8)", "6d6u",
+          "ceil(1d6/4)+round(1d6/4)-abs(1d4-1d6)"}) {
+        SCOPED_TRACE(text);
+        const ProgramRun run = RunRoll({"roll", text, "--seed", "8", "--count", "30"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto totals = SplitLines(run.out);
+        ASSERT_EQ(totals.size(), 30u);
+        const auto rows = OddsOf(text);
+        ExpectSoundTable(rows);
+        ExpectTotalsInOdds(totals, rows);
+    }
 }
 
 // A die of 0 sides shows 1, as dice draws it; one outcome needs no counting.
@@ -202,6 +328,8 @@
         EXPECT_EQ(dropped, 1) << dice;
         EXPECT_EQ(std::to_string(sum), plain[i]);
     }
+    // The totals recomputed from the dice must be possible for the odds command as well.
+    ExpectTotalsInOdds(plain, OddsOf("4d6kh3+2"));
 }
 
 // One faulty command line and the message it must give. The caret counts columns of the text as
@@ -357,6 +485,84 @@
                        "90th percentile\t10\n");
 }
 
+// Compares tables with a count of every roll made here, so the expected numbers do not come from
+// the program. The outcomes of each expression have no gaps, and the table has one row for each.
+TEST(Odds, MatchACountOfEveryRoll) {
+    struct Counted {
+        std::string text;
+        std::vector<int> sides;
+        std::function<int(const Faces&)> total;
+    };
+    const std::vector<Counted> cases{
+        {"4d6kh3+2",
+         {6, 6, 6, 6},
+         [](const Faces& f) {
+             return f[0] + f[1] + f[2] + f[3] - *std::min_element(f.begin(), f.end()) + 2;
+         }},
+        {"2d20*2-1d4", {20, 20, 4}, [](const Faces& f) { return (f[0] + f[1]) * 2 - f[2]; }},
+        {"max(1d6,1d8)", {6, 8}, [](const Faces& f) { return std::max(f[0], f[1]); }},
+        {"abs(1d4-1d6)", {4, 6}, [](const Faces& f) { return std::abs(f[0] - f[1]); }},
+        {"floor(1d20/2)", {20}, [](const Faces& f) { return f[0] / 2; }},
+        {"-d4+10", {4}, [](const Faces& f) { return 10 - f[0]; }}};
+    for (const Counted& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto rows = OddsOf(c.text);
+        const auto counted = CountedOdds(c.sides, c.total);
+        ASSERT_EQ(rows.size(), counted.size());
+        std::size_t i = 0;
+        for (const auto& [outcome, probability] : counted) {
+            EXPECT_DOUBLE_EQ(rows[i].value, outcome);
+            // Relative, so that a rare outcome is held to as many digits as a common one.
+            EXPECT_NEAR(rows[i].probability, probability, probability * 1e-5) << "at " << outcome;
+            ++i;
+        }
+    }
+}
+
+// The four summary lines can be worked out from the rows above them.
+TEST(Odds, SummaryFollowsFromTheTable) {
+    // For 2d20*2-1d4 "at most" is exactly one half at 39, so the median is 39 and not 40.
+    for (const std::string text : {"4d6kh3+2", "2d20*2-1d4", "max(1d6,1d8)", "abs(1d4-1d6)"}) {
+        SCOPED_TRACE(text);
+        const ProgramRun run = RunRoll({"odds", text});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto rows = ReadOdds(run.out, '\t');
+        ASSERT_FALSE(rows.empty());
+        double mean = 0;
+        double largest = 0;
+        for (const OddsRow& row : rows) {
+            mean += row.value * row.probability;
+            largest = std::max(largest, std::abs(row.value));
+        }
+        double variance = 0;
+        for (const OddsRow& row : rows) {
+            variance += (row.value - mean) * (row.value - mean) * row.probability;
+        }
+        // The least outcome whose "at most" reaches the share.
+        const auto quantile = [&rows](double share) {
+            for (const OddsRow& row : rows) {
+                if (row.atMost >= share) return row.value;
+            }
+            return rows.back().value;
+        };
+        const std::vector<std::pair<std::string, double>> summary{
+            {"mean\t", mean},
+            {"sd\t", std::sqrt(variance)},
+            {"median\t", quantile(0.5)},
+            {"90th percentile\t", quantile(0.9)}};
+        const auto lines = SplitLines(run.out);
+        // The header and the blank line stand beside the rows and the summary.
+        ASSERT_EQ(lines.size(), rows.size() + 2 + summary.size());
+        for (std::size_t i = 0; i < summary.size(); ++i) {
+            const auto& [name, expected] = summary[i];
+            const std::string& line = lines[rows.size() + 2 + i];
+            ASSERT_THAT(line, StartsWith(name));
+            // The rounding of the probabilities is multiplied by the outcomes.
+            EXPECT_NEAR(ReadNumber(line.substr(name.size())), expected, 1e-5 * largest) << line;
+        }
+    }
+}
+
 // Pins the machine-readable forms byte for byte, since key names and line ends matter to whatever
 // reads them. The option is given once as two words and once joined by an equals sign.
 TEST(Odds, CsvAndJson) {
@@ -371,6 +577,17 @@
     EXPECT_EQ(json.out, "{\"odds\":[{\"sum\":1,\"probability\":0.5,\"atLeast\":1,\"atMost\":0.5},"
                         "{\"sum\":2,\"probability\":0.5,\"atLeast\":0.5,\"atMost\":1}],"
                         "\"mean\":1.5,\"sd\":0.5,\"median\":1,\"percentile90\":2}\n");
+    // The text form holds the same rows as CSV; quarters are written without rounding.
+    const auto csvRows = ReadOdds(csv.out, ',');
+    const auto textRows = ReadOdds(RunRoll({"odds", "1d4-2"}).out, '\t');
+    ASSERT_EQ(csvRows.size(), 4u);
+    ASSERT_EQ(textRows.size(), csvRows.size());
+    for (std::size_t i = 0; i < csvRows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(textRows[i].value, csvRows[i].value);
+        EXPECT_DOUBLE_EQ(textRows[i].probability, csvRows[i].probability);
+        EXPECT_DOUBLE_EQ(textRows[i].atLeast, csvRows[i].atLeast);
+        EXPECT_DOUBLE_EQ(textRows[i].atMost, csvRows[i].atMost);
+    }
 }
 
 // The expression is well formed and only its size is refused, so the error is a single line with
@@ -392,26 +609,17 @@
         const auto lines = SplitLines(run.out);
         ASSERT_GT(lines.size(), 100u);
         EXPECT_EQ(lines[0], "value\tprobability\tat least\tat most");
-        // Lies below the values in the table, so the first row passes the ascending check.
-        double previous = -1;
-        double sum = 0;
-        std::size_t i = 1;
-        // A blank line ends the table, and i stops on it; the summary is then found relative to i.
-        for (; i < lines.size() && !lines[i].empty(); ++i) {
-            const double value = std::strtod(lines[i].c_str(), nullptr);
-            EXPECT_GT(value, previous) << lines[i];
-            previous = value;
-            // Parsing starts at the tab, which strtod skips as white space, and stops at the next
-            // one, so this reads the second column.
-            sum += std::strtod(lines[i].c_str() + lines[i].find('\t'), nullptr);
-        }
-        // The printed probabilities are rounded, so their sum can miss 1 by a little.
-        EXPECT_NEAR(sum, 1.0, 1e-5);
-        // From the blank line at i there are five lines left: the blank one, then mean, sd, median
-        // and 90th percentile.
-        ASSERT_EQ(lines.size(), i + 5);
-        EXPECT_THAT(lines[i + 1], StartsWith("mean\t"));
-        EXPECT_THAT(lines[i + 4], StartsWith("90th percentile\t"));
+        SCOPED_TRACE(kind);
+        const auto rows = ReadOdds(run.out, '\t');
+        ASSERT_FALSE(rows.empty());
+        // The values ascend, so the first one shows that none is negative.
+        EXPECT_GE(rows.front().value, 0);
+        ExpectSoundTable(rows);
+        // Six lines are no rows: the header, the blank line, then mean, sd, median and 90th
+        // percentile.
+        ASSERT_EQ(lines.size(), rows.size() + 6);
+        EXPECT_THAT(lines[rows.size() + 2], StartsWith("mean\t"));
+        EXPECT_THAT(lines[rows.size() + 5], StartsWith("90th percentile\t"));
     }
     const ProgramRun gems = RunRoll({"odds", "gems"});
     // The leading line feed ties the value to the start of a row, so 10.06 would not match.
@@ -456,6 +664,24 @@
     EXPECT_THAT(two.out, StartsWith("{\"odds\":[{\"total\":0.12,"));
 }
 
+// Two ways to write the same roll have the same table, to the last byte.
+TEST(Odds, EquivalentExpressionsHaveEqualTables) {
+    // Keeping the highest three of four dice is dropping the lowest one, and d% has 100 sides.
+    for (const auto& [text, other] : std::vector<std::pair<std::string, std::string>>{
+             {"4d6kh3", "4d6dl1"},
+             {"d%", "1d100"},
+             {"1d6+1d6", "2d6"},
+             {"d20 + 5", "5+1d20"},
+             {"-d4+10", "10-1d4"}}) {
+        const ProgramRun run = RunRoll({"odds", text, "--format", "csv"});
+        const ProgramRun same = RunRoll({"odds", other, "--format", "csv"});
+        // Two refusals would also leave equal outputs, so both runs must succeed.
+        ASSERT_EQ(run.exitCode, 0) << text << ": " << run.err;
+        ASSERT_EQ(same.exitCode, 0) << other << ": " << same.err;
+        EXPECT_EQ(run.out, same.out) << text << " and " << other;
+    }
+}
+
 // Ties the help to behaviour tested above, such as the refusal of 2d6kh3. Rewording one of these
 // parts means changing the list too.
 TEST(Help, DescribesRollAndOdds) {
